The processing benchmarks configure each delay line and the biquad once, outside the timed loop, so they only show the cost of a component whose settings stand still. In real use the window, the delay time and the filter frequency move while audio runs, and nothing here shows what a sample costs then. Please add throughput figures for both delay lines and the biquad with that one setting moving during processing, at several control rates. A filter run in which a frequency change did not take effect must be reported as an error. The existing benchmarks must keep their names and what they measure.

The opening comment states the present arrangement plainly: each processing benchmark configures its object once, outside the timed loop, and then feeds the same block on every iteration. That is a good steady-state measurement, but it leaves out the setters. The biquad has a separate design benchmark, whose comment says that it moves the frequency as the control step does, yet it cycles through all nine types and counts design calls. Neither figure tells me what a sample costs when a control changes every few dozen samples.

The gap matters because the setters have consequences beyond their own run time. A redesign of the biquad publishes a new set of coefficients, and `process` then has to copy them into `running`, so part of the price of a retune is paid by the next sample. `CubicDelay::setDelaySeconds` moves four read taps and blends the old neighbourhood into the new one for a tap jump of 4 to 7 samples. Adding a separately measured setter time to a steady per-sample time would probably miss such interactions, so I want setter and processing interleaved in one timed loop.

I add one modulated benchmark per component and leave the steady ones alone. Turning the steady benchmarks into parameterised ones would be shorter, but it would change their reported names and break any comparison with saved results. Separate benchmarks also make the comparison direct: the modulated figure still counts `kBlock` items per iteration, so `items_per_second` remains samples per second in both kinds, and the difference is the price of the modulation.

The control rate has to be an argument, because no single choice represents every host or effect. I use control periods of 16, 64 and 256 samples. With `kBlock` at 4096 these give 256, 64 and 16 control steps per iteration, and all three divide the block exactly, so every iteration processes the whole input. `makeSweep` relies on that divisibility, and its comment says so for whoever adds another period.

The control values are one sine cycle around a centre, computed before timing starts, just as the input block is. Calling `std::sin` inside the loop would charge the benchmark for work that belongs to neither component. A closed cycle also repeats cleanly: the step from the last value back to the first is an ordinary step of the sweep, not a jump. For these three periods the peak of the sine falls exactly on a step, so no two neighbouring values are equal.

That last property is essential for the biquad, because `retune` returns false and changes nothing when the frequency equals the one in the record. Take a period of 64 with a centre of 1200 Hz and a depth of 0.5. The sweep starts at 1200 Hz, reaches 1800 Hz at step 16 and 600 Hz at step 48, and ends at about 1141 Hz. If I designed the filter at 1200 Hz first, the very first `retune` would do nothing. I therefore design it at `sweep.back()`, so that the first step of the first iteration changes the frequency just as it does in every later iteration.

I also want the benchmark to notice if that assumption ever fails. A run full of ignored retunes would look like a fast filter, which is the most misleading result possible. The control callback therefore combines the return values of `retune` into one flag, and the benchmark calls `SkipWithError` after the loop if any of them was false. Checking after the loop keeps the error handling out of the timed region, apart from combining one boolean per control step.

For the cubic delay the depth needs some thought, because the size of a tap jump decides whether blending happens. Around 0.2371 s with a depth of 0.005, the delay swings by about 52 samples at 44.1 kHz. The largest move per control step is then about 1.3 samples at a period of 16, about 5 at a period of 64 and about 20 at a period of 256. The largest move of the middle setting therefore falls in the blended range while those of the other two stay outside it. The three figures should not be read as a pure function of the control rate, and the comment above the benchmark records that.

The crossfade delay sweeps its window between 1500 and 2500 samples and keeps `rate` fixed. `rate` is a plain public field, so moving it would add only a store, whereas `setWindow` has to check its request against the ring. Moving both at once would make it harder to say where a difference comes from. The result of `setWindow` goes through `DoNotOptimize`, as does the result of `setDelaySeconds`, in keeping with how the file treats returned samples.

The loop itself is the same for all three, so it lives in one template, `runModulated`, which takes the component, the sweep and a callable that applies one value. I pass the concrete component type and not a `SignalComponent&`. All three classes are `final`, so the compiler can resolve `process` statically, as it can when the steady benchmarks call it on the concrete type. Going through the base class could add a virtual call to the modulated side only and distort the comparison.

The opening comment has to change too, since it would otherwise claim that every processing benchmark configures its object only once. There is no separate test to write for a benchmark. What deserves checking is that all nine new variants run without an error, that the three biquad variants do not report a refused retune, and that the existing benchmark names still appear unchanged. How large the modulation cost turns out to be is for the measurement to show, and I make no prediction about it here.

@@ -1,7 +1,8 @@
 /*
  * Times per-sample processing for two delay lines and a biquad filter, and the cost of redesigning
- * that biquad. Each processing benchmark configures its object once, outside the timed loop. It
- * then feeds the same precomputed block on every iteration and counts one item per sample.
+ * that biquad. The steady processing benchmarks configure their object once, outside the timed
+ * loop; the modulated ones also move one setting inside it, once per control period. Both kinds
+ * feed the same precomputed block on every iteration and count one item per sample.
  * DoNotOptimize keeps each returned sample alive so the call cannot be dropped. The design
  * benchmark instead counts one item per design call.
  */
@@ -22,6 +23,8 @@
 // directly as samples per second.
 constexpr int kBlock = 4096;
 
+constexpr double kTwoPi = 6.28318530717958647692;
+
 // A few periods of a non-trivial signal, looped over so the input costs
 // nothing to produce inside the timed loop.
 std::vector<double> makeInput() {
@@ -31,6 +34,37 @@
         input[n] = 0.6 * std::sin(0.031 * n) + 0.3 * std::sin(0.47 * n + 1.0);
     }
     return input;
+}
+
+// One sine cycle of control values around centre, one value per control period of the block.
+// The period, in samples, must divide kBlock. With the periods used below no value equals the
+// one before it, not even from the last back to the first, so every control step is a change.
+std::vector<float> makeSweep(double centre, double depth, int64_t period) {
+    const int steps = static_cast<int>(kBlock / period);
+    std::vector<float> sweep(steps);
+    for (int k = 0; k < steps; ++k) {
+        sweep[k] = static_cast<float>(centre * (1.0 + depth * std::sin(kTwoPi * k / steps)));
+    }
+    return sweep;
+}
+
+// Processes the block with one control(value) call ahead of each control period. Component is
+// the concrete class, so process() is called just as in the steady benchmarks.
+template <typename Component, typename Control>
+void runModulated(benchmark::State& state, Component& component, const std::vector<float>& sweep,
+                  Control control) {
+    const std::vector<double> input = makeInput();
+    const int period = kBlock / static_cast<int>(sweep.size());
+    for (auto _ : state) {
+        const double* x = input.data();
+        for (float value : sweep) {
+            control(value);
+            for (int n = 0; n < period; ++n) {
+                benchmark::DoNotOptimize(component.process(*x++));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 void BM_CrossfadeDelay(benchmark::State& state) {
@@ -49,6 +83,15 @@
 }
 BENCHMARK(BM_CrossfadeDelay);
 
+// The window sweeps between 1500 and 2500 samples; the rate stays fixed.
+void BM_CrossfadeDelayModulated(benchmark::State& state) {
+    auto delay = std::make_unique<CrossfadeDelay>();
+    delay->rate = 1.3f;
+    runModulated(state, *delay, makeSweep(2000.0, 0.25, state.range(0)),
+                 [&](float window) { benchmark::DoNotOptimize(delay->setWindow(window)); });
+}
+BENCHMARK(BM_CrossfadeDelayModulated)->ArgName("period")->Arg(16)->Arg(64)->Arg(256);
+
 void BM_CubicDelay(benchmark::State& state) {
     auto delay = std::make_unique<CubicDelay>();
     delay->setDelaySeconds(0.2371f);
@@ -61,6 +104,15 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_CubicDelay);
+
+// The delay swings by about 52 samples. Its largest move per control step is about 1.3, 5 and 20
+// samples for the three periods, so only the middle one reaches the blended jumps of 4 to 7.
+void BM_CubicDelayModulated(benchmark::State& state) {
+    auto delay = std::make_unique<CubicDelay>();
+    runModulated(state, *delay, makeSweep(0.2371, 0.005, state.range(0)),
+                 [&](float seconds) { benchmark::DoNotOptimize(delay->setDelaySeconds(seconds)); });
+}
+BENCHMARK(BM_CubicDelayModulated)->ArgName("period")->Arg(16)->Arg(64)->Arg(256);
 
 void BM_BiquadProcess(benchmark::State& state) {
     Biquad filter;
@@ -78,6 +130,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_BiquadProcess);
+
+// A lowpass retuned between 600 and 1800 Hz while it runs.
+void BM_BiquadModulated(benchmark::State& state) {
+    const std::vector<float> sweep = makeSweep(1200.0, 0.5, state.range(0));
+    Biquad filter;
+    FilterDesign d;
+    // Starts where the sweep ends: retune() ignores a frequency that is already in force.
+    d.frequency = sweep.back();
+    d.q = 0.9f;
+    filter.design(0, d);
+    bool retuned = true;
+    runModulated(state, filter, sweep,
+                 [&](float frequency) { retuned = filter.retune(frequency) && retuned; });
+    // An ignored retune would make the filter look faster than it is.
+    if (!retuned) {
+        state.SkipWithError("a retune did not take effect");
+    }
+}
+BENCHMARK(BM_BiquadModulated)->ArgName("period")->Arg(16)->Arg(64)->Arg(256);
 
 // One redesign per call, cycling through all nine types and moving the
 // frequency as the control step does.
